A keyring read or write waits for the desktop keyring for as long as it takes. If the keyring service hangs, the awaiting code never resumes and the user gets no error. Let users set a limit in milliseconds through the environment variable PALOMET_KEYRING_TIMEOUT_MS. A read or write that exceeds it should report a failure whose text states the limit, and for a write it should also say that the value may still be written. Without a positive number in the variable, waiting stays unlimited, because someone may be typing at an unlock prompt.

Both operations start a qtkeychain job and then wait in `run`. The awaiter there stores the coroutine handle in `state->waiter`, and the only thing that takes it out again is the lambda connected to `QKeychain::Job::finished`. If the keyring service accepts the request and never replies, that signal never comes. The handle then stays where it is, and the code awaiting `read` or `write` stays suspended for good. The event loop keeps running, so the application looks healthy while the feature that needs the secret never gets its answer.

The callers already have a way to hear about this. `KeyStoreRead` has the outcome `failed`, which its description reserves for a keyring that could not be read, as opposed to one without the item. `KeyStoreWrite` has `ok`, a status and a text. What is missing is a second event that can end the wait, so I can leave the interface alone.

I do not want to impose a limit by default. A slow answer is often legitimate, because the desktop may be showing an unlock prompt, and no number I pick suits everyone who has to type a password. An opt-in setting avoids that. The constructor and the two virtual methods have no room for an option without touching the header, so an environment variable fits best. Anything that is unset, zero, negative or not a number becomes 0, and 0 means that no timer is created.

The waking code is easy to share. I pull the `std::exchange` on `state->waiter` and the queued `handle.resume()` into one lambda, `wake`, and let both the `finished` handler and a `QTimer::singleShot` call it. The exchange empties the waiter, so whichever event comes second finds no handle and resumes nothing. The coroutine therefore cannot be resumed twice. The resumption still goes through the event loop, so the existing rule about not resuming inside the job's signal also holds on the timer path.

I start the timer after `job->start()`, with the job as its context object. The caller still owns the job at that point, even if the job finished inside `start()`. In that case `await_ready` returns true, and the timer is either dropped along with the job or finds an empty waiter. The limit therefore covers the whole wait after the start, including time spent at a prompt, and the comment on the setting has to say so.

There is a narrow race between the timer and the job. The timer can fire and queue the resumption, and the job can finish before that queued call runs. If the timer recorded a verdict of its own, I would throw away a valid answer. I would also hand over an already finished job to delete itself on a signal that has passed, which would leak it. So `run` returns `state->finished` as it stands after the resumption, and the timer records nothing. A late but complete answer then counts as an answer.

Ownership needs the most care. At the end of the function `JobDeleter` calls `deleteLater` on the job, which is right for a finished job. It is risky for one that is still running, because the keyring backend probably still holds a pointer to it for its callback. On a timeout I therefore release the job from its `unique_ptr` and turn `setAutoDelete` back on, so that it deletes itself once it finishes. If the keyring never answers, that one job stays allocated, which I accept over a possible use after free.

Take `PALOMET_KEYRING_TIMEOUT_MS=5000` and a keyring that never replies to a read. Today the `co_await run(job.get())` in `read` never completes and no `KeyStoreRead` is produced. With the limit, the caller gets the outcome `failed`, status 7 and the text "The keyring did not answer within 5000 ms" after about five seconds. If the keyring replies after one second instead, `run` returns true and the result is built from `job->error()` as it is now. With the variable unset, the hanging case still waits.

A write differs in one way: giving up on the wait does not cancel the request. The abandoned job may still store the value later, so reporting only that the write failed would mislead. I return `ok` as false with the same status and add to the text that the value may still be written. Returning false is also the cautious choice, because only a successful write after a `notFound` read may count as proof that an item did not exist.

Tests should pin down a silent service with a short limit, for both a read and a write, checking the outcome, status 7 and the text. They should also cover a reply that arrives before the limit, and the values `0`, `-1` and `abc`, none of which may start a timer. A reply that arrives after the timeout is worth exercising under an address sanitizer, since that is where the job's changed ownership matters. This probably needs a fake Secret Service on a private session bus.

@@ -1,11 +1,13 @@
 #include "SecretServiceKeyStore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace palomet {
 
@@ -16,10 +18,27 @@
     void operator()(QKeychain::Job *job) const { job->deleteLater(); }
 };
 
-// Starts the job and resumes once it has finished, also when it finishes inside start(). The
-// waiting coroutine resumes from the event loop, never inside the job's signal: the job (and
-// whoever emits for it) must not find itself destroyed on the way back out.
-QCoro::Task<> run(QKeychain::Job *job)
+// How long one operation may wait for the keyring, in milliseconds, from the environment variable
+// PALOMET_KEYRING_TIMEOUT_MS. The time the user spends at an unlock prompt counts too, so there is
+// no limit (0) unless the variable holds a positive number.
+int timeLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("PALOMET_KEYRING_TIMEOUT_MS"));
+}
+
+// Lets go of a job that is still running. The keyring may yet answer it, so it must not be deleted
+// now; it deletes itself once it has finished.
+template<typename Job>
+void abandon(std::unique_ptr<Job, JobDeleter> job)
+{
+    job.release()->setAutoDelete(true);
+}
+
+// Starts the job and resumes once it has finished, also when it finishes inside start(), or once
+// limitMs have passed (0: no limit). Returns whether the job has finished. The waiting coroutine
+// resumes from the event loop, never inside the job's signal: the job (and whoever emits for it)
+// must not find itself destroyed on the way back out.
+QCoro::Task<bool> run(QKeychain::Job *job, int limitMs)
 {
     struct State
     {
@@ -34,17 +53,24 @@
         void await_resume() const noexcept {}
     };
     auto state = std::make_shared<State>();
-    QObject::connect(job, &QKeychain::Job::finished, job, [state] {
-        state->finished = true;
+    auto wake = [state] {
         if (auto handle = std::exchange(state->waiter, {})) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         }
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, [state, wake] {
+        state->finished = true;
+        wake();
     });
     job->start();
+    if (limitMs > 0)
+        QTimer::singleShot(limitMs, job, wake);
     // A named awaiter: GCC 12 destroys a temporary awaiter's members twice.
     Awaiter finished{state};
     co_await finished;
+    // Read only now: a job that finished between the time limit and this resumption still counts.
+    co_return state->finished;
 }
 
 std::int32_t statusOf(QKeychain::Error error)
@@ -61,9 +87,17 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(account);
-    co_await run(job.get());
+    const int limit = timeLimitMs();
+    const bool finished = co_await run(job.get(), limit);
 
     KeyStoreRead result;
+    if (!finished) {
+        abandon(std::move(job));
+        result.outcome = KeyStoreRead::Outcome::failed;
+        result.status = statusOf(QKeychain::OtherError);
+        result.errorText = QStringLiteral("The keyring did not answer within %1 ms").arg(limit);
+        co_return result;
+    }
     result.status = statusOf(job->error());
     switch (job->error()) {
     case QKeychain::NoError:
@@ -90,9 +124,19 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setBinaryData(data);
-    co_await run(job.get());
+    const int limit = timeLimitMs();
+    const bool finished = co_await run(job.get(), limit);
 
     KeyStoreWrite result;
+    if (!finished) {
+        // Only the waiting ends here: the keyring may still carry out the write.
+        abandon(std::move(job));
+        result.status = statusOf(QKeychain::OtherError);
+        result.errorText = QStringLiteral("The keyring did not answer within %1 ms; "
+                                          "the value may still be written")
+                               .arg(limit);
+        co_return result;
+    }
     result.status = statusOf(job->error());
     result.ok = job->error() == QKeychain::NoError;
     if (!result.ok)
